The shooter tests check bullets too loosely. Several compare only a total, and others search the scene by hand with slightly different rules, so a bullet in the wrong state can pass. Make these checks tell a waiting bullet from a flying one and a stuck one, by one shared rule. Also cover what is missing: a fired bullet no longer follows the camera, only a sticking fruit holds a bullet, stuck bullets stay put while their fruits fall, the next shot removes a stuck bullet when there is no lifetime, and several bullets in flight each expire at their own time.

A bullet in these tests can be in one of three situations. It waits under the spawn point with a kinematic body, it flies without a parent and with a body that physics moves, or it is stuck, without a parent and kinematic again. Most of what this part of the game does is move bullets between those situations, so the checks ought to say which one they mean.

At present they often do not. The reload test compares `Bullets()` with 1 and later with 2, and the test without a lifetime compares it with 2 after each shot. `Bullets()` is only the number of live objects tagged "Bullet". The message beside the second of those checks talks about the fired one and the next waiting, but the comparison itself cannot tell the two apart.

Other tests do look at the state, each with its own loop over `FindAllWithTag("Bullet")`. The trigger test and the sticking test keep the last bullet without a parent, the test of a target hit again also asks for a kinematic body, and the test with the stray fruit counts every kinematic body whatever its parent. These are four loops with three different rules, and a reader has to work out each time what is being selected.

Take the reload test as an example. Suppose a fault made the fired bullet freeze in mid-air. 0.6 s after the shot there would still be two tagged bullets, so the comparison with 2 would pass. With a description by state, the expected text is "1 waiting, 1 flying, 0 stuck" and the faulty run would give "1 waiting, 0 flying, 1 stuck", which fails and also says what went wrong.

The stray fruit gives a second example. Its check wants two kinematic bullets and explains them as the stuck one and the waiting one. Two stuck bullets with none waiting would also add up to 2. The text "1 waiting, 0 flying, 1 stuck" accepts only the combination that the message describes.

I therefore put the rule in one place in the `ShooterTest` fixture. `SortBullets` sorts the live bullets by parent and `isKinematic`, and `Tally` turns the sizes of the lists into one line. A fourth list, `other`, takes a bullet that fits none of the three situations, for instance one under the spawn point whose body is not kinematic. `Tally` mentions it only when it is not empty, so such a bullet makes every comparison fail instead of dropping out of the numbers.

I considered a helper that takes three expected numbers and makes the comparisons itself. A failure would then be reported at a line inside the helper, and the caller would need a trace to find the right test. Comparing a string keeps the failure at the calling line, lets the test stream its own message, and reads like the checks of `counter->text` that this file already has.

No existing check may become weaker on the way. The total is still fixed, because the numbers in the text add up to it and any `other` bullet changes the text. Where a test stopped with an `ASSERT` before going on, I keep an `ASSERT`, since the sticking test takes the first element of the `stuck` list right afterwards. The separate check of `isKinematic` there is no longer needed, because being in that list already requires it.

Shots that are meant to miss use the same four steps in several tests: aim high, run a frame, remember `game.bullet`, press the button. `ShootPast` does this and returns the fired bullet as a `Ref`. The bullet has to be remembered before the press, because `game.bullet` is null straight after the shot. The reload test uses the returned handle to confirm that the flying bullet is the one from the first press and not another.

Two of the new cases concern leaving the spawn point and being caught. In the first, the camera moves to x = 50 right after a shot aimed in the plane x = 0. After 0.2 s the fired bullet must still have x near 0 while the reloaded one has x near 50. I set `shootOffset` and `spread` to zero there, because either of them could move the shot sideways. The second case fires past a sticking fruit, into a plain one and into a sticking one, and only the last may leave a stuck bullet.

The next case fires at three of four sticking fruits, so the level is not won. It records where each bullet sits and lets another second pass. The bullets must be in the same places while each fruit has dropped by more than 1. I raise `bulletLifetime` to 10 for this test, because the fixture's 2 s would run out for the first bullet before the final check.

The remaining two cases concern removal. With `bulletLifetime` at 0, each shot removes the bullet fired before it, and this should hold when that bullet is stuck in a fruit, so there is exactly one stuck bullet after each of three hits. With a lifetime of 1 s, three shots 0.32 s apart should all be in flight together and then go one at a time.

For that last case the timing needs some care. A frame is 0.02 s, and each round is one frame of aiming plus fifteen frames of flight, so the first bullet is 0.94 s old when the loop ends and all three must exist. Ten frames later the ages are 1.14, 0.82 and 0.50 s, and only the first is gone. After fifteen more frames the second is 1.12 s old and gone, and after another fifteen the third is 1.10 s old. Every check is at least three frames away from a deadline, so it does not depend on the exact frame in which a removal is carried out.

I leave one question open on purpose: whether being caught has any effect on a bullet's timed removal. The removal probably goes ahead regardless, but that would have to be checked in the game code before a test states it. Everything else relies on behaviour that the present checks already establish or that the comments beside them describe. Only the tests change, so the game behaves exactly as before.

@@ -32,6 +32,45 @@
         return game;
     }
     RigidBody* BodyOf(GameObject* o) { return o->GetComponent<RigidBody>(); }
+
+    // The live bullets by state. `other` takes what fits none of the three, such as a bullet under
+    // the spawn point that physics could already move.
+    struct BulletsByState {
+        std::vector<GameObject*> waiting, flying, stuck, other;
+    };
+    BulletsByState SortBullets() {
+        BulletsByState by;
+        for (GameObject* b : engine.scene().FindAllWithTag("Bullet")) {
+            // Being kinematic is not enough to pick out a stuck bullet, as the waiting one is
+            // kinematic too; the missing parent separates them. A bullet still in flight has no
+            // parent but is not kinematic.
+            const auto* parent = b->transform().parent();
+            const bool held = BodyOf(b)->isKinematic;
+            if (parent == nullptr) (held ? by.stuck : by.flying).push_back(b);
+            else if (parent == &spawn->transform() && held) by.waiting.push_back(b);
+            else by.other.push_back(b);
+        }
+        return by;
+    }
+    // The numbers of SortBullets in one line, "1 waiting, 2 flying, 0 stuck". Bullets in none of
+    // these states are added at the end, so that they fail any comparison.
+    std::string Tally() {
+        const BulletsByState by = SortBullets();
+        std::string line = std::to_string(by.waiting.size()) + " waiting, " + std::to_string(by.flying.size()) +
+                           " flying, " + std::to_string(by.stuck.size()) + " stuck";
+        if (!by.other.empty()) line += ", " + std::to_string(by.other.size()) + " other";
+        return line;
+    }
+    // Fires the waiting bullet at nothing, high above the fruits of level 1, and returns it; `side`
+    // shifts the aim sideways. No frame runs after the shot.
+    Ref<GameObject> ShootPast(Fps& game, float side = 0) {
+        AimAt(Vec3(side, 10, 20));
+        Frames(1);
+        // Taken before the shot, because firing empties game.bullet.
+        Ref<GameObject> fired = game.bullet;
+        game.ShootButton();
+        return fired;
+    }
 };
 
 TEST_F(ShooterTest, PlayPutsTheSpawnPointUnderTheCameraWithABulletWaiting) {
@@ -55,6 +94,25 @@
     // The spawn point sits 0.5 ahead of the camera, which still faces +z, so a camera at z = 3
     // puts the bullet at 3.5.
     ExpectNear(waiting->transform().position(), Vec3(1, 2, 3.5f));
+}
+
+TEST_F(ShooterTest, AFiredBulletNoLongerRidesWithTheCamera) {
+    Fps& game = StartFruits({2});
+    // Without offset and scatter the shot stays in the plane x = 0.
+    game.shootOffset = Vec2(0, 0);
+    game.spread = 0;
+    game.Play(1);
+    EXPECT_EQ(Tally(), "1 waiting, 0 flying, 0 stuck");
+    Ref<GameObject> fired = ShootPast(game);
+    EXPECT_EQ(Tally(), "0 waiting, 1 flying, 0 stuck");
+
+    camera->transform().SetPosition(Vec3(50, 0, 0));
+    Frames(10);  // 0.2 s, past the reload delay of 0.1 s
+    EXPECT_EQ(Tally(), "1 waiting, 1 flying, 0 stuck");
+    ASSERT_NE(fired.get(), nullptr);
+    ASSERT_NE(game.bullet.get(), nullptr);
+    EXPECT_NEAR(fired.get()->transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(game.bullet.get()->transform().position().x, 50.0f, 1e-3f) << "the next one waits at the camera";
 }
 
 TEST_F(ShooterTest, AHitFruitCountsFallsAndBursts) {
@@ -100,22 +158,23 @@
     Fps& game = StartFruits({2});
     game.newBulletDelay = 0.5f;
     game.Play(1);
-    AimAt(Vec3(0, 10, 20));  // at nothing
-    Frames(1);
-    game.ShootButton();
+    Ref<GameObject> fired = ShootPast(game);
     EXPECT_EQ(game.bullet.get(), nullptr);
+    EXPECT_EQ(Tally(), "0 waiting, 1 flying, 0 stuck");
     // A frame is 0.02 s, so the second press comes 0.1 s after the shot and the third at 0.3 s,
     // both inside the 0.5 s delay.
     Frames(5);
     game.ShootButton();
     Frames(10);
     game.ShootButton();
-    EXPECT_EQ(Bullets(), 1) << "only the first shot flew";
+    EXPECT_EQ(Tally(), "0 waiting, 1 flying, 0 stuck") << "only the first shot flew";
     Frames(15);  // 0.6 s after the shot
     ASSERT_NE(game.bullet.get(), nullptr);
     EXPECT_EQ(game.bullet.get()->transform().parent(), &spawn->transform());
-    // The fired bullet is still flying and the reloaded one now waits, which makes two.
-    EXPECT_EQ(Bullets(), 2);
+    // The bullet of the first press is still flying and the reloaded one now waits.
+    EXPECT_EQ(Tally(), "1 waiting, 1 flying, 0 stuck");
+    EXPECT_EQ(SortBullets().flying, std::vector<GameObject*>{fired.get()});
+    EXPECT_EQ(SortBullets().waiting, std::vector<GameObject*>{game.bullet.get()});
 }
 
 TEST_F(ShooterTest, FiringOutsideALevelDoesNothing) {
@@ -135,12 +194,10 @@
     Frames(1);
     game.ShootButton();
     // The bullet's front reaches the trigger volume (radius 1) steps before the ball.
-    GameObject* fired = nullptr;
-    // The search runs right after the shot, while the fired bullet is the only one without a
-    // parent.
-    for (GameObject* b : engine.scene().FindAllWithTag("Bullet"))
-        if (b->transform().parent() == nullptr) fired = b;
-    ASSERT_NE(fired, nullptr);
+    // The search runs right after the shot, while the fired bullet is the only one in flight.
+    const std::vector<GameObject*> flying = SortBullets().flying;
+    ASSERT_EQ(flying.size(), 1u);
+    GameObject* fired = flying.front();
     Fly();
     // The target remembers the bullet that last touched it. Trigger and ball are both touched by
     // this same bullet, yet the count goes up by one.
@@ -157,13 +214,7 @@
     ShootAt(game, *fruit);
     ASSERT_TRUE(fruit->GetComponent<ShooterFruit>()->hit);
     EXPECT_EQ(Bursts(), 2) << "the stuck bullet's burst and the fruit's";
-    std::vector<GameObject*> stuck;
-    // Being kinematic is not enough to pick out a stuck bullet, as the waiting one is kinematic
-    // too; the missing parent separates them. A bullet still in flight has no parent but is not
-    // kinematic.
-    for (GameObject* b : engine.scene().FindAllWithTag("Bullet"))
-        if (b->transform().parent() == nullptr && b->GetComponent<RigidBody>()->isKinematic) stuck.push_back(b);
-    ASSERT_EQ(stuck.size(), 1u);
+    ASSERT_EQ(Tally(), "1 waiting, 0 flying, 1 stuck");
 
     // Stop the fruit where it was knocked to and shoot it again.
     BodyOf(fruit)->isKinematic = true;
@@ -191,18 +242,69 @@
     Frames(1);
     game.ShootButton();
     Fly();
-    GameObject* stuck = nullptr;
-    for (GameObject* b : engine.scene().FindAllWithTag("Bullet"))
-        if (b->transform().parent() == nullptr) stuck = b;
-    ASSERT_NE(stuck, nullptr);
-    RigidBody* body = stuck->GetComponent<RigidBody>();
-    EXPECT_TRUE(body->isKinematic);
+    ASSERT_EQ(Tally(), "1 waiting, 0 flying, 1 stuck");
+    GameObject* stuck = SortBullets().stuck.front();
     // On the ball's surface facing the camera, pointing into it.
     const Vec3 at = stuck->transform().position();
     // The tolerance accepts 0.35 to 0.65 from the centre. The dot product above 0.9 then allows
     // the bullet to point at most about 26 degrees away from the centre.
     EXPECT_NEAR(glm::length(at - centre), 0.5f, 0.15f);
     EXPECT_GT(glm::dot(stuck->transform().forward(), glm::normalize(centre - at)), 0.9f);
+}
+
+TEST_F(ShooterTest, OnlyAStickingFruitHoldsTheBulletThatMeetsIt) {
+    struct Case {
+        const char* name;
+        bool stick, aimed;
+        const char* tally;
+        int count;
+    };
+    for (const Case& c : {Case{"past a sticking fruit", true, false, "1 waiting, 1 flying, 0 stuck", 0},
+                          Case{"into a plain fruit", false, true, "1 waiting, 1 flying, 0 stuck", 1},
+                          Case{"into a sticking fruit", true, true, "1 waiting, 0 flying, 1 stuck", 1}}) {
+        SCOPED_TRACE(c.name);
+        Fps& game = StartFruits({2}, 0, c.stick);
+        game.Play(1);
+        Ref<GameObject> fired = game.bullet;
+        if (c.aimed) ShootAt(game, *TargetAt(1, 0));
+        else {
+            ShootPast(game);
+            Fly();
+        }
+        EXPECT_EQ(Tally(), c.tally);
+        EXPECT_EQ(game.count(), c.count);
+        // The tally alone would not show it if the bullets had changed places.
+        ASSERT_NE(fired.get(), nullptr);
+        EXPECT_EQ(fired.get()->transform().parent(), nullptr);
+        EXPECT_NE(game.bullet.get(), fired.get()) << "the waiting one is new";
+    }
+}
+
+TEST_F(ShooterTest, StuckBulletsStayWhileTheirFruitsFallAway) {
+    Fps& game = StartFruits({4}, 0, true);
+    game.bulletLifetime = 10;  // longer than the test, so that no bullet goes during it
+    game.Play(1);
+    std::vector<Vec3> hanging, at;
+    std::vector<Ref<GameObject>> fired;
+    // Three of the four, so that the level is not won.
+    for (int k = 0; k < 3; ++k) {
+        GameObject* fruit = TargetAt(1, k);
+        hanging.push_back(fruit->transform().position());
+        fired.push_back(game.bullet);
+        ShootAt(game, *fruit);
+        ASSERT_EQ(Tally(), "1 waiting, 0 flying, " + std::to_string(k + 1) + " stuck");
+        at.push_back(fired.back().get()->transform().position());
+        EXPECT_LT(glm::length(at.back() - hanging.back()), 1.0f) << "next to where its own fruit hung";
+    }
+    Fly(1);
+    EXPECT_EQ(Tally(), "1 waiting, 0 flying, 3 stuck");
+    for (std::size_t k = 0; k < fired.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(fired[k].get(), nullptr);
+        ExpectNear(fired[k].get()->transform().position(), at[k]);
+        EXPECT_LT(TargetAt(1, static_cast<int>(k))->transform().position().y, hanging[k].y - 1)
+            << "the fruit falls without its bullet";
+    }
 }
 
 TEST_F(ShooterTest, OnlyBulletsCountAndOnlyForTheLevelBeingPlayed) {
@@ -220,9 +322,7 @@
     // counted its body stays kinematic.
     EXPECT_TRUE(BodyOf(&stray)->isKinematic) << "it does not fall";
     EXPECT_EQ(counter->text, "0 hit, 2 left of 2");
-    int stuck = 0;
-    for (GameObject* b : engine.scene().FindAllWithTag("Bullet")) stuck += b->GetComponent<RigidBody>()->isKinematic ? 1 : 0;
-    EXPECT_EQ(stuck, 2) << "the stuck bullet and the waiting one";
+    EXPECT_EQ(Tally(), "1 waiting, 0 flying, 1 stuck") << "the stray holds the fired bullet";
 
     // Something that is not a bullet.
     GameObject& ball = engine.scene().CreateObject("Ball");
@@ -248,13 +348,10 @@
     for (int shot = 0; shot < 3; ++shot) {
         // The aim shifts sideways with each shot but stays high above the fruit, since a hit would
         // win this one-fruit level and end the shooting.
-        AimAt(Vec3(static_cast<float>(shot), 10, 20));
-        Frames(1);
-        fired.push_back(game.bullet);
-        game.ShootButton();
+        fired.push_back(ShootPast(game, static_cast<float>(shot)));
         EXPECT_EQ(game.prevBullet.get(), fired.back().get());
         Fly(0.3f);
-        EXPECT_EQ(Bullets(), 2) << "the fired one and the next waiting, after shot " << shot;
+        EXPECT_EQ(Tally(), "1 waiting, 1 flying, 0 stuck") << "after shot " << shot;
     }
     // A Ref reads null once its object is destroyed, so the list shows which bullets are left:
     // just the last one fired.
@@ -274,8 +371,57 @@
     // Ten frames are 0.2 s, short of the 0.3 s lifetime; ten more make 0.4 s, past it.
     Frames(10);
     EXPECT_NE(fired.get(), nullptr);
+    EXPECT_EQ(Tally(), "1 waiting, 1 flying, 0 stuck");
     Frames(10);
     EXPECT_EQ(fired.get(), nullptr);
+    EXPECT_EQ(Tally(), "1 waiting, 0 flying, 0 stuck") << "the waiting one has no lifetime yet";
+}
+
+TEST_F(ShooterTest, WithNoLifetimeTheNextShotRemovesAStuckBullet) {
+    Fps& game = StartFruits({4}, 0, true);
+    game.bulletLifetime = 0;
+    game.Play(1);
+    Ref<GameObject> before;
+    // Three of the four, so that the level is not won.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Ref<GameObject> fired = game.bullet;
+        ShootAt(game, *TargetAt(1, k));
+        EXPECT_EQ(Tally(), "1 waiting, 0 flying, 1 stuck");
+        ASSERT_NE(fired.get(), nullptr);
+        EXPECT_EQ(SortBullets().stuck, std::vector<GameObject*>{fired.get()});
+        // Null in the first round as well, when there was no earlier shot.
+        EXPECT_EQ(before.get(), nullptr) << "the bullet of the shot before";
+        before = fired;
+    }
+    EXPECT_EQ(game.count(), 3);
+}
+
+TEST_F(ShooterTest, BulletsInFlightTogetherEachGoAtTheirOwnTime) {
+    Fps& game = StartFruits({1});
+    game.bulletLifetime = 1;
+    game.Play(1);
+    std::vector<Ref<GameObject>> fired;
+    // One frame to aim and 0.3 s of flight put the shots 0.32 s apart.
+    for (int shot = 0; shot < 3; ++shot) {
+        fired.push_back(ShootPast(game, static_cast<float>(shot)));
+        Fly(0.3f);
+        EXPECT_EQ(Tally(), "1 waiting, " + std::to_string(shot + 1) + " flying, 0 stuck");
+    }
+    // The ages are now 0.94, 0.62 and 0.30 s. Each check below comes several frames after one
+    // bullet's time is over and several before the next one's.
+    Frames(10);  // 1.14, 0.82, 0.50
+    EXPECT_EQ(Tally(), "1 waiting, 2 flying, 0 stuck");
+    EXPECT_EQ(fired[0].get(), nullptr);
+    EXPECT_NE(fired[1].get(), nullptr);
+    EXPECT_NE(fired[2].get(), nullptr);
+    Frames(15);  // the second is 1.12 s old, the third 0.80 s
+    EXPECT_EQ(Tally(), "1 waiting, 1 flying, 0 stuck");
+    EXPECT_EQ(fired[1].get(), nullptr);
+    EXPECT_NE(fired[2].get(), nullptr);
+    Frames(15);  // the third is 1.10 s old
+    EXPECT_EQ(Tally(), "1 waiting, 0 flying, 0 stuck");
+    EXPECT_EQ(fired[2].get(), nullptr);
 }
 
 TEST_F(ShooterTest, TheLastHitOfAFourTargetLevelWins) {
